The audio manager reads its class-level state under the class lock in an awkward way. `end`, `init` and `audioSessionResumed` each declare an empty or uninitialised variable, then fill it inside a bare block that exists just to limit the lock. The retry loop in `audioSessionResumed` also decides again on every pass how to wait. Make these locked reads, and the one in `existingManager`, short and uniform, with each variable holding its value from its declaration, and settle the way of waiting once before the loop. Locking, retry count, waits and results must stay as they are.

The class-level globals in this file are guarded by one recursive mutex, and several functions need a value from them without keeping the lock while they use it. `end` takes the shared pointer, `init` takes the engine maker, and `audioSessionResumed` takes the retry sleeper. Each does it the same way: declare a variable, open a bare brace block, construct a `std::lock_guard`, assign, close the block. The block has no purpose except to end the guard's lifetime.

That idiom costs more than its length. In `end`, `SNAudioManager* manager;` has no initialiser, so the pointer is indeterminate until the block has run, and only the order of the statements keeps it safe. In `init` and `audioSessionResumed` the `std::function` starts empty, and empty is a meaningful value there because it selects the default. If someone later lost the assignment, the code would still compile and would silently ignore a configured maker or sleeper.

I want one small file-local function that takes the class lock, runs a callable and returns its result by value. I call it `underClassLock`. With a plain `auto` return type, the result is never a reference to the global, even if a callable returned one. The return value is constructed before the guard is destroyed, so the copy still happens under the lock, and the caller works on its own object afterwards.

A simpler helper that only copies a global would suit the maker and the sleeper, but not `end`, which must read the pointer and clear it in one locked step. Two separate locked calls there would let another thread get in between the read and the clear. With a callable, `end` can use `std::exchange(gSharedManager, nullptr)` inside a single lock, so the same helper serves all four reads. `std::exchange` comes from `<utility>`, and I include that header directly instead of relying on another header to bring it in.

A `std::unique_lock` with an explicit `unlock()` would remove the braces and let the variable be declared with its value, but the release would become a statement that someone can forget or move. Since a scope is what ends the lock today, I prefer to keep a scope and give it a name. Lambdas without captures are enough, because the globals have static storage duration.

`existingManager` has no bare block, only a guard followed by a return, so it is not wrong today. I still move it to the helper because it is the same kind of operation, a locked read of one global, and it sits directly below `end`. Having both go through the same function makes the rule easy to see: outside `sharedManager`, a value that leaves the lock leaves it through `underClassLock`.

In `audioSessionResumed` there is a second awkwardness tied to the same variable. After the copy, the loop tests `if (sleeper)` on every pass and otherwise calls `std::this_thread::sleep_for`, although the answer cannot change because `sleeper` is a local copy. I replace an empty copy once, before the loop, with a lambda that sleeps the thread for the seconds it is given. The loop body then says only what it does: wait, try to activate, stop on success.

Take an interruption that ends while the session refuses three activations and no sleeper is set. Under the present lines the first try fails, and the loop then takes the `else` branch three times, sleeping 0.5 seconds each time, until the third retry succeeds after 1.5 seconds. Under the new lines the default lambda is called three times with 0.5, which gives the same 1.5 seconds and the same four activation attempts. With a configured sleeper that records its argument, both versions record 0.5 three times. For `end`, if `gSharedManager` holds some manager, both versions leave the global null and release that manager once outside this lock; if it is null, both release nothing.

The lock is recursive, and that matters for `init`, which probably runs while the code building the shared manager already holds the lock. Taking it again inside `underClassLock` is as safe as taking it in the bare block is now. It also means that the present comment, which says the maker is called after the lock is dropped, claims too much. What the copy really guarantees is that a concurrent `setSoundEngineMaker` cannot replace the function object while it runs, so I reword the comment to say just that.

No caller should notice any of this, since the signatures and results stay as they are. Tests should pin down the behaviour around the reads: a configured maker supplies the engine, `existingManager` answers null after `end`, and a scripted sleeper receives 0.5 once per retry and is not called when the first activation succeeds. The audio tests already install a recording sleeper through `setRetrySleeper`, so the retry path can be checked without real waiting.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "OWNotificationCenter.h"
 #include "SNAsynchInitialiser.h"
@@ -39,6 +40,15 @@
 bool gModeConfigured = false;
 std::function<SNSoundEngine*()> gEngineMaker;
 std::function<void(double)> gRetrySleeper;
+
+// Runs fn with the class lock taken and answers its result by value, so the caller goes on with
+// its own copy after this lock is given back. fn should only read or swap the state above; work
+// that may take long belongs after the call.
+template <class Fn>
+auto underClassLock(Fn fn) {
+    std::lock_guard<std::recursive_mutex> lk(classLock());
+    return fn();
+}
 
 // Up to 10 more activation attempts half a second apart, at most about 5 seconds after the first
 // refusal.
@@ -99,18 +109,12 @@
     SNAsynchInitialiser::waitUntilAllFinished();
     // The pointer is taken and cleared under the lock but released outside it, so the manager's
     // destructor runs without holding the class lock.
-    SNAudioManager* manager;
-    {
-        std::lock_guard<std::recursive_mutex> lk(classLock());
-        manager = gSharedManager;
-        gSharedManager = nullptr;
-    }
+    SNAudioManager* manager = underClassLock([] { return std::exchange(gSharedManager, nullptr); });
     if (manager) manager->release();
 }
 
 SNAudioManager* SNAudioManager::existingManager() {
-    std::lock_guard<std::recursive_mutex> lk(classLock());
-    return gSharedManager;
+    return underClassLock([] { return gSharedManager; });
 }
 
 void SNAudioManager::setSoundEngineMaker(std::function<SNSoundEngine*()> maker) {
@@ -150,13 +154,9 @@
     // Chooses the category and willPlayBackgroundMusic_ before any channel exists.
     setMode(mode);
 
-    std::function<SNSoundEngine*()> maker;
-    {
-        std::lock_guard<std::recursive_mutex> lk(classLock());
-        // Copied under the lock and called after it is dropped, so a concurrent
-        // setSoundEngineMaker cannot replace the function while it runs.
-        maker = gEngineMaker;
-    }
+    // A copy taken under the lock, so a concurrent setSoundEngineMaker cannot replace the function
+    // while it runs.
+    const auto maker = underClassLock([] { return gEngineMaker; });
     // The maker's engine is adopted, so it must hand over one reference; a maker that answers null
     // falls back to an engine built here.
     SNSoundEngine* engine = maker ? maker() : nullptr;
@@ -445,19 +445,17 @@
     // One try, then up to 10 more spaced by the sleeper, stopping at the first success; e.g.
     // success on the third retry comes after 1.5 s of waiting.
     if (!audioSessionSetActive(true)) {
-        std::function<void(double)> sleeper;
-        {
-            std::lock_guard<std::recursive_mutex> lk(classLock());
-            // Copied under the lock and called after unlocking, so a slow sleeper never holds the
-            // class lock.
-            sleeper = gRetrySleeper;
+        // Copied under the lock and called after unlocking, so a slow sleeper never holds the
+        // class lock.
+        auto sleeper = underClassLock([] { return gRetrySleeper; });
+        if (!sleeper) {
+            // None configured: the waits sleep this thread.
+            sleeper = [](double seconds) {
+                std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            };
         }
         for (int i = 0; i < kActivationRetries; ++i) {
-            if (sleeper) {
-                sleeper(kActivationRetryWait);
-            } else {
-                std::this_thread::sleep_for(std::chrono::duration<double>(kActivationRetryWait));
-            }
+            sleeper(kActivationRetryWait);
             if (audioSessionSetActive(true)) break;
         }
     }
